Saving the chart as a .bmp loses the lower end of the page when the header and comment text is very tall. Once the text needs more rows than the picture and legend together, the bottom rows of the composed page never reach the file, yet the save is reported as successful. The saved image should contain the whole page however tall the text is, and ordinary saves should come out as they do now.

SaveToBmp composes the page on a working bitmap before it knows how tall the text is. It therefore creates that bitmap with 2 * h rows, where h is the on-screen height of picture and legend. ComposePage then replaces page with the real size, and the final bitmap is created with page.bottom rows. Nothing compares page.bottom with the 2 * h rows that exist. If the text takes more than h rows, whatever is drawn below row 2 * h falls outside the working bitmap. The final bitmap is tall enough, but the drawImage call has no source pixels for its last rows.

Take h = 600 with 72 rows of text. The page is 672 rows high, the working bitmap has 1200, and the result is complete. With 700 rows of text, page.bottom is 1300. The present code still works on 1200 rows, so the last 100 rows of the file receive nothing from the copy, and the lower end of the picture or legend is lost. With the new code, the first pass finds 1300 greater than 1200, the second pass works on a bitmap of 1300 rows, and all 1300 are copied.

I keep 2 * h as the first guess, because it is enough for ordinary comments and those saves then still need a single pass. Simply raising the factor to 3 or 4 would only move the limit and cost memory on every save. Measuring the text separately beforehand would duplicate the layout that ComposePage already performs, and the two could drift apart. Letting ComposePage give the answer and repeating it only when the page does not fit keeps one source for the height. The check stands before DrawPicture and DrawLegend, so the picture and the legend are drawn once, on the bitmap that is kept.

The loop should end after the second pass at the latest. Both passes use the same width, font and starting page, so the composed height should come out the same and equal workHeight, which the strict comparison accepts. A page of exactly 2 * h rows also passes the first time. I reset page at the start of each pass, so that the second one does not begin from the composed size. Each pass builds a fresh CDibBitmap in a std::optional, because I do not want to rely on Create being callable twice on one object. The canvas belongs to the loop body, so it is gone before its bitmap is replaced. If the larger bitmap cannot be created, the same "bitmap" exception is thrown as before. One side effect still has to be checked: ComposePage probably reports missing header texts itself, in which case a repeated pass would report them twice.

A test should save a small view with a comment long enough to need more than h rows, then check that the file has the composed height and that the legend's frame is present at its lower edge. A second case with a short comment should confirm that the usual output is unchanged.

@@ -851,32 +851,42 @@
       const TViewSizes s = ViewSizesOf(view);
       const int w = s.listBottom ? s.boxWidth : s.boxWidth + s.listWidth;
       const int h = s.listBottom ? s.boxHeight + s.listHeight : s.boxHeight;
-      qx::chart::CDibBitmap bitmap;
-      // The text height is not known until the page is composed, so twice the height of picture
-      // and legend is reserved for the working bitmap.
-      if (!bitmap.Create(std::max(1, w), std::max(1, 2 * h))) throw std::runtime_error("bitmap");
-      RECT page{0, 0, w, h}, picture{}, legend{};
-      {
-        TCanvas canvas(*bitmap.GetDC());
+      // The text height is not known until the page is composed, so the working bitmap starts with
+      // twice the height of picture and legend. A page that comes out taller is composed again on
+      // a bitmap of the height it needs.
+      std::optional<qx::chart::CDibBitmap> bitmap;
+      int workHeight = std::max(1, 2 * h);
+      RECT page{}, picture{}, legend{};
+      for (;;) {
+        bitmap.emplace();
+        if (!bitmap->Create(std::max(1, w), workHeight)) throw std::runtime_error("bitmap");
+        TCanvas canvas(*bitmap->GetDC());
         canvas.Brush = TBrush{0xFFFFFF, false};
-        canvas.FillRect(RECT{0, 0, w, 2 * h});
+        canvas.FillRect(RECT{0, 0, w, workHeight});
         TFont font = o->commentFont;
+        page = RECT{0, 0, w, h};
         RECT band{0, 0, w, 0};
         EstimateTextBand(page, band, canvas, font);
         // Replaces page with the composed size, and its bottom becomes the height of the final
         // bitmap.
         ComposePage(view, page, band, false, canvas, &picture, &legend);
+        const int needed = static_cast<int>(page.bottom);
+        if (needed > workHeight) {
+          workHeight = needed;
+          continue;
+        }
         // The picture is drawn before the legend here. With the list at the side their rectangles
         // share a column, and the legend's frame ends up on top.
         DrawPicture(view, canvas, attributes, false, picture);
         DrawLegend(view, canvas, attributes, false, legend);
+        break;
       }
       qx::chart::CDibBitmap out;
       // Cuts off the unused rows: with h = 600 and 72 rows of text, 672 of the 1200 working rows
       // are copied.
       const int composedHeight = std::max(1, static_cast<int>(page.bottom));
       if (!out.Create(std::max(1, w), composedHeight)) throw std::runtime_error("bitmap");
-      if (QPainter* copy = out.GetDC()->painter()) copy->drawImage(0, 0, *bitmap.surface());
+      if (QPainter* copy = out.GetDC()->painter()) copy->drawImage(0, 0, *bitmap->surface());
       // Written beside the name and renamed over it when whole: a failed save keeps the old file.
       qx::chart::CAutoWFile file(QFile::encodeName(fileName).toStdString());
       if (!file.IsOpen()) throw std::runtime_error("open");
